The drag cases for TdnSplitter that check the collapse below half the minimum size, the raise to the minimum, the largest size and the cancel with Escape build the bar on the left side only. A control on the right or at the bottom grows against the axis, and one at the top or bottom is limited by the form's height, so a mistake there would pass unnoticed. These checks should hold for left, right, top and bottom controls alike, with the bar's full position verified, and a failing run should name its side. The present left-hand expectations must stay.

The two tests I care about here are Drag_SnapsAtHalfTheMinimumSize and Escape_RestoresTheSizeFromBeforeTheDrag. Both call Build with TAlign::alLeft and a size of 100, press at QPoint(3, 20), and move the mouse along x. They then read Control->width(), and the first one also reads Bar->x(). So the whole set of size rules, meaning collapse, minimum, maximum and cancel, is pinned for a control on the left and says nothing about those rules on the other sides.

That matters because the splitter resizes whichever neighbour it is aligned to, and the arithmetic is not the same on each side. For a left or top control, a positive mouse delta makes the control larger. For a right or bottom control, the same delta makes it smaller. Besides that, a top or bottom control is measured by its height, and its limit comes from the form's 400 instead of its 600. A swapped sign or a mixed-up axis in the limit would leave the left-hand cases green.

Changing only the argument of Build would not work, because the expectations are written in left-hand terms. Take the first case, with a delta of -85. On the left, the wanted size is 100 - 85 = 15 and the panel collapses to 0. With the bar built at alRight, the present QPoint(-85, 0) pulls the bar away from the right edge, so the wanted size is 185 and nothing collapses. The expected 0 would then fail for a reason that has nothing to do with the splitter.

The check on Bar->x() has the same problem. On the left, the bar starts where the control ends, so x equals the size. On the right, the bar of 8 lies before the control, so a control of 100 in a form of 600 puts the bar at 492. At the top or bottom, x stays 0 and it is y that moves. What a case needs is a way to say how far the control should grow and where the bar should then lie, without knowing which side it runs on.

I therefore put that translation into the fixture, next to Drag. Outward takes the wanted growth and returns the mouse delta: it negates the number for right and bottom, and places it in x or y depending on IsUpright. Extent returns the width or the height of a widget by the same rule. Grip gives the point to press, QPoint(3, 20) on an upright bar, which is the point the left cases use today, and QPoint(20, 3) on a lying one.

BarRect gives the complete expected rectangle of the bar beside a control of a given size. I prefer it to comparing one coordinate, because it also notices a bar that has the right x but the wrong thickness or length. For the left side and a size of 60, it gives QRect(60, 0, 8, 400), which contains the old check on x and adds to it. It assumes the thickness of 8 and the form of 600 x 400, so a case that calls SetSize must not use it, and its comment says which numbers it rests on.

For running the cases on four sides I considered a loop over the alignments inside each test. Build creates a new panel, bar and client in the same Form, though, so a second pass would find the widgets of the first still in the layout. I would have to recreate the form inside the loop, and an ASSERT that fails on one side would end the test before the remaining sides had run. A value-parameterised test avoids both, since each side gets its own SetUp and TearDown.

So SplitterSide derives from Splitter and from WithParamInterface over TAlign, and the suite is instantiated with alLeft, alRight, alTop and alBottom. Googletest would print a scoped enum as raw bytes, which tells a reader of a failed run very little. SideName turns the parameter into Left, Right, Top or Bottom in the test's name. It returns std::string, so I include the string header directly and do not rely on another header bringing it in.

In the drag test, Build has to come before the table now, because the largest size depends on the side. It is Extent(Form.get()) - 8 - 30, the form's length across the bar without the bar and without the 30 that the client keeps. On the left and right this is 562, the literal the table holds today, and at the top and bottom it is 362. The other three rows keep their numbers, since 15, 16 and 60 come from the start size and the minimum alone.

Here are two rows worked through. At alRight with a delta of -85, Outward gives QPoint(85, 0), the wanted size is 15, the control ends at 0, and BarRect(0) expects the bar at x 592, against the right edge. At alBottom with 900, Outward gives QPoint(0, -900), the wanted size of 1000 is cut to 362, and BarRect(362) expects y 30. That leaves exactly 30 for the client above the bar, so the expectation agrees with itself.

The last part of the drag test, where a control dragged shut opens again at its size from before the drag, changes in the same way. Drag(Grip(), Outward(-90)) asks for a size of 10 on each side, which is below 15 and collapses the control. Setting IsSnapped to false must then bring Extent(Control) back to 100. On the left, the press point and the delta come out as the very values used now, so that case keeps its meaning there.

The Escape test follows the same pattern. It drags inwards by 90, expects the collapse, cancels, and expects the size of 100 again. I also compare the bar with BarRect(100) after the cancel, because a cancel could restore the control and still leave the bar in the wrong place. The Settle that follows the key event lets the layout finish first, so the geometry is not read too early. The release after the cancel must still change nothing.

What I rely on without having proved it is that the limit is worked out for heights just as it is for widths. The splitter's header describes one minimum and one resize rule for a control aligned top, bottom, left or right, so this is probably so, but the implementation is worth a look to confirm it. If the limit turned out to ignore the client's 30 at the top or bottom, that would be a defect this case ought to reveal, and I would not weaken the expected value to suit it.

I leave the remaining cases as TEST_F on the plain Splitter fixture. The new helpers sit in that fixture and not in SplitterSide, so that such a case can use them later without becoming parameterised. Both tests move to the SplitterSide suite, so their full names change, and a filter that selects them by the old name would need adjusting. The file's opening comment gains a sentence on the side helpers, because it is where a reader learns how the fixture is meant to be used.

@@ -3,7 +3,8 @@
  * it. The fixture builds the form, and Build, which creates the bar, must run before the mouse
  * helpers. A drag is PressAt, DragBy and ReleaseBy, with both deltas measured from the screen
  * point that PressAt stores. Settle follows steps that change the layout, because the layout works
- * from posted requests and the geometry would otherwise be read too early.
+ * from posted requests and the geometry would otherwise be read too early. SplitterSide runs its
+ * cases once for each side; Outward, Grip, Extent and BarRect translate them to that side.
  */
 #include "TovrinUtils/Components/kvtControls/dnSplitter.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -99,6 +101,29 @@
         DragBy(ADelta);
         ReleaseBy(ADelta);
     }
+
+    // The helpers below follow the side the bar is aligned to, so they need Build first.
+    bool IsUpright() const { return Bar->Align() == TAlign::alLeft || Bar->Align() == TAlign::alRight; }
+    // Right and bottom controls grow towards smaller coordinates.
+    bool IsReversed() const { return Bar->Align() == TAlign::alRight || Bar->Align() == TAlign::alBottom; }
+    // The mouse delta that makes the control AGrow larger, or smaller when AGrow is negative.
+    QPoint Outward(int AGrow) const
+    {
+        const int step = IsReversed() ? -AGrow : AGrow;
+        return IsUpright() ? QPoint(step, 0) : QPoint(0, step);
+    }
+    // A point on the bar near its start, clear of the button in the middle.
+    QPoint Grip() const { return IsUpright() ? QPoint(3, 20) : QPoint(20, 3); }
+    // The widget's length in the direction of the drag.
+    int Extent(const QWidget *AWidget) const { return IsUpright() ? AWidget->width() : AWidget->height(); }
+    // Where a bar of the default thickness 8 lies in the form of 600 x 400 beside a control of
+    // ASize.
+    QRect BarRect(int ASize) const
+    {
+        const int place = IsReversed() ? Extent(Form.get()) - ASize - 8 : ASize;
+        return IsUpright() ? QRect(place, 0, 8, 400) : QRect(0, place, 600, 8);
+    }
+
     Widgets::TComponent Owner;
     std::unique_ptr<QWidget> Form;
     QWidget *Control = nullptr;
@@ -108,6 +133,30 @@
 private:
     QPoint FPress;
 };
+
+// Cases that must hold on whichever side the control is; the parameter goes to Build.
+class SplitterSide : public Splitter, public ::testing::WithParamInterface<TAlign> {};
+
+// Names the side in the test's name, where the enum itself would print as bytes.
+std::string SideName(const ::testing::TestParamInfo<TAlign> &AInfo)
+{
+    switch (AInfo.param) {
+    case TAlign::alLeft:
+        return "Left";
+    case TAlign::alRight:
+        return "Right";
+    case TAlign::alTop:
+        return "Top";
+    case TAlign::alBottom:
+        return "Bottom";
+    default:
+        return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSide,
+                         ::testing::Values(TAlign::alLeft, TAlign::alRight, TAlign::alTop, TAlign::alBottom),
+                         SideName);
 
 // The setters treat bad input differently: Align and Size keep the old value, while ButtonWidth in
 // percentage mode is clamped to 0..100.
@@ -148,11 +197,13 @@
     EXPECT_EQ(Bar->cursor().shape(), Qt::ArrowCursor);
 }
 
-// The wanted size is the start size plus the mouse delta: 100 - 85 = 15 collapses the panel, while
+// The wanted size is the start size plus the outward delta: 100 - 85 = 15 collapses the panel, while
 // 100 - 84 = 16 is too large to collapse and too small to keep, so it becomes 30. At the far end
-// 562, the bar's 8 and the client's 30 add up to 600.
-TEST_F(Splitter, Drag_SnapsAtHalfTheMinimumSize)
-{
+// the bar's 8 and the client's 30 are left: 562 of the width of 600, or 362 of the height of 400.
+TEST_P(SplitterSide, Drag_SnapsAtHalfTheMinimumSize)
+{
+    Build(GetParam(), 100);
+    const int largest = Extent(Form.get()) - 8 - 30;
     struct TCase {
         const char *Name;
         int Delta;
@@ -164,19 +215,18 @@
         {"to 15 snaps", -85, 0, true},
         {"to 16 gives the minimum", -84, 30, false},
         {"to 60", -40, 60, false},
-        {"past the maximum: 600 - 30 - 108 + 100, the client keeps 30", 900, 562, false},
+        {"past the maximum, the client keeps 30", 900, largest, false},
     };
-    Build(TAlign::alLeft, 100);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Reopen(100);
-        ASSERT_EQ(Control->width(), 100);
+        ASSERT_EQ(Extent(Control), 100);
         int moved = 0;
         Bar->OnMoved = [&](QObject *) { ++moved; };
-        Drag(QPoint(3, 20), QPoint(c.Delta, 0));
-        EXPECT_EQ(Control->width(), c.Expected);
+        Drag(Grip(), Outward(c.Delta));
+        EXPECT_EQ(Extent(Control), c.Expected);
         EXPECT_EQ(Bar->IsSnapped(), c.Snapped);
-        EXPECT_EQ(Bar->x(), c.Expected);
+        EXPECT_EQ(Bar->geometry(), BarRect(c.Expected));
         EXPECT_FALSE(Bar->Draging());
         EXPECT_GE(moved, 1);
         // The handler refers to the local counter, which ends with this pass, so it must go before
@@ -185,10 +235,10 @@
     }
     // A control dragged shut opens at its size from before the drag.
     Reopen(100);
-    Drag(QPoint(3, 20), QPoint(-90, 0));
+    Drag(Grip(), Outward(-90));
     ASSERT_TRUE(Bar->IsSnapped());
     Bar->SetIsSnapped(false);
-    EXPECT_EQ(Control->width(), 100);
+    EXPECT_EQ(Extent(Control), 100);
 }
 
 // While collapsed the panel is 0 wide but ControlSize still reports 250, the size that unsnapping
@@ -290,11 +340,11 @@
     EXPECT_TRUE(Bar->IsSnapped());
 }
 
-TEST_F(Splitter, Escape_RestoresTheSizeFromBeforeTheDrag)
-{
-    Build(TAlign::alLeft, 100);
-    PressAt(QPoint(3, 20));
-    DragBy(QPoint(-90, 0));
+TEST_P(SplitterSide, Escape_RestoresTheSizeFromBeforeTheDrag)
+{
+    Build(GetParam(), 100);
+    PressAt(Grip());
+    DragBy(Outward(-90));
     ASSERT_TRUE(Bar->IsSnapped());
     // Sent to the form, not to the bar. The drag has already collapsed the panel, so the cancel
     // must undo the snapped state as well as the size.
@@ -302,9 +352,10 @@
     Settle();
     EXPECT_FALSE(Bar->Draging());
     EXPECT_FALSE(Bar->IsSnapped());
-    EXPECT_EQ(Control->width(), 100);
-    ReleaseBy(QPoint(-90, 0));
-    EXPECT_EQ(Control->width(), 100) << "the release after a cancel changes nothing";
+    EXPECT_EQ(Extent(Control), 100);
+    EXPECT_EQ(Bar->geometry(), BarRect(100));
+    ReleaseBy(Outward(-90));
+    EXPECT_EQ(Extent(Control), 100) << "the release after a cancel changes nothing";
 }
 
 // With rsPattern the panel keeps 100 until the release, then gets 100 + 50 = 150. With rsUpdate,
